Several tests in the roundel queue suite spell out the same steps by hand. The move that hits the front roundel, the loop that destroys a set of chips, the loops that shift the row, and the three-point comparison after a load are all copied or written in a roundabout way. One loop in the scale's-end test reads as if it moved the whole row, but it moves only the front roundel. State each of these steps once, in plain terms, so that a reader sees what each test is about. No check may be lost or loosened.

The same small scenario appears three times: a move takes the front roundel off the queue. `AfterALoadMidLevelTheQueueStillHearsItsChips`, the hit case of `ALoadPlaysOnWhereTheQueueStoodAsTheGameNeverSaved` and `AnOlderSaveLoadsAndTheQueuePlaysOn` each read the front group, pick a board chip of that group, register a swap with a chip of another group, and destroy the first chip. These four lines are preparation in all three tests, yet they take as much room as the behaviour under test. If the way a swap is registered ever changes, three copies have to follow.

I put that scenario into the `RoundelQueue` fixture as `hitFrontByMove`. The fixture already holds `swapped`, `destroy` and `boardChip`, so it is the natural home, and `RoundelQueueWithSparks` inherits it. The helper keeps the order of the steps, and it still chooses the second chip with `group % 5 + 1` while excluding the first one.

The helper also checks its own result: the count from `hitsOfGroup` for that group must grow by one. Without this, a preparation that silently hits nothing would surface only later, as a confusing failure in the calling test. The check is an `EXPECT_EQ`, so the calling test continues to its own checks. It should hold wherever the helper is used, because the callers already expect one hit or one burst of sparks after the same steps, and a hit roundel is still in the row one frame later.

The destruction loop is the second repetition. `destroy` takes a `std::initializer_list<Chip*>`, which works for a literal such as `{chip}` but not for chips collected at run time. That is why the test with the `gone` vector and the test with the `marked` vector both repeat the body of `destroy`, including the call to `frame()`. If `destroy` takes a `const std::vector<Chip*>&`, both can call it directly, and the calls with braces still compile.

`boardChip` has the same limitation in its `besides` parameter, and the effect is worse there. The marked-chip test has to build its exclusion list from two conditional expressions, one for `marked.back()` and one for `marked[0]`, with null as a filler. This is right only because the loop runs three times; a fourth pass would leave `marked[1]` out of the list. With a vector parameter the test simply passes `marked`. For the three passes the excluded chips are the same as now: none, then the first, then the first and the second.

An overload for vectors beside the existing signatures would also work, but it would leave two versions of each helper with the same meaning. One parameter type is enough. A braced list of two `Chip*` values selects the vector's initializer-list constructor rather than the iterator-pair one, so `{first, second}` still means two chips. The cost is a small allocation per call, which does not matter in these tests.

The loop in `ARoundelAtTheScalesEndLosesTheLevel` is misleading rather than repeated. It subtracts `q.mQueue.front()->mPosition.x - (q.mLeft + 21.0f)` from every roundel, but it reads the front position again on each pass, and the first pass has already changed it. Suppose `mLeft` is 572, the front roundel stands at 970 and the next one at 1002. The first pass subtracts 377 and puts the front at 593. On the second pass the difference is 593 minus 593, so the second roundel stays at 1002, and so does everything behind it.

I could make the loop do what it seems to say and shift the whole row. That would change the situation the test sets up, and this work is not meant to do that. I therefore write what happens today: the front roundel's x becomes `q.mLeft + 21.0f`. With the same values the front lands at 593 and the second roundel stays at 1002, exactly as before. A short comment says that the row behind keeps its place, so nobody has to work that out again.

The window test does need to move the whole row, 400 pixels to the right and later 400 back. Its two loops become calls to a fixture helper, `shiftRow`, with 400 and -400. Adding -400 gives the same float as subtracting 400, so the positions passed to `moveForward` do not change. The speed checks in that test stay as they are.

In `expectShownAlike`, the comparison of float lists is written once for positions and angles together and once for particle coordinates. A free function, `expectAllNear`, takes a label, the two lists and a tolerance, checks the sizes and then each value. The tolerances stay at 0.05 for positions, 0.5 for angles and 0.01 for particles. The sparks hold points rather than plain floats, so their loop remains; turning them into floats would disturb the tests that count sparks.

Failure reports change slightly here. If roundel 4 has an angle of 10.0 after the load and 10.7 without it, the check fails today with the note "roundel 4", and it will fail with "roundel angle 4", which also says which quantity is off. If the loaded row has 30 roundels and the kept one 31, `ASSERT_EQ` ends the whole comparison today. With the helper it ends only that list, and the start phase, shimmer and sparks are still compared. No index can run past a list, because each call checks its own sizes first.

The load test then observes the queue at three moments, once for the unsaved game and once for the loaded one: at once, after `run(0.05f)` and after a further `run(0.45f)`. The two sequences must match or the comparison means nothing, yet they are written separately. I move the sequence into `shownOverHalfASecond` in the sparks fixture. Its first wait is 0.0, and since `run` converts seconds to a whole number of 60 Hz frames, that plays no frame. The other two play 3 and 27 frames, as they do now.

With both runs captured as lists, the test compares them pairwise in a loop under a trace that names the look. The comparisons now come after the loaded game has played its half second instead of between the waits. This does not affect the result, because `expectShownAlike` works on captured values and never touches the queue. The save is still taken before the first look, and `VX::seedRand15(4242u)` still comes before the reload, so the loading game's draws still differ from the played game's.

The existing tests are the right safety net for this work, because every expectation in them remains and the only new ones are the hit count in `hitFrontByMove` and the size checks on the angle lists and on the two lists of looks. The points I want to see hold are that the three marked chips are still distinct, that the end test still does not fail on its first frame and does fail after 0.2 seconds, and that all three load cases still compare three looks each. The reference to the vector type needs no new include, since this file already uses `std::vector`.

@@ -32,7 +32,7 @@
         ASSERT_FALSE(queue()->mIntro);
     }
     // A standing chip of the board, none of `besides`, made of colour `group`.
-    Chip* boardChip(int group, std::initializer_list<const Chip*> besides = {}) const
+    Chip* boardChip(int group, const std::vector<Chip*>& besides = {}) const
     {
         for (int y = 1; y <= 9; ++y)
             for (int x = 0; x < 9; ++x)
@@ -65,7 +65,25 @@
         field->mFieldController->mLastSwapFirst = first;
         field->mFieldController->mLastSwapSecond = second;
     }
-    void destroy(std::initializer_list<Chip*> chips)
+    // A move whose first chip, of the front roundel's colour, is destroyed: one roundel of that
+    // colour is hit.
+    void hitFrontByMove()
+    {
+        const int group = front().mGroup;
+        const int before = hitsOfGroup(group);
+        Chip* first = boardChip(group);
+        swapped(first, boardChip(group % 5 + 1, {first}));
+        destroy({first});
+        EXPECT_EQ(hitsOfGroup(group), before + 1);
+    }
+    // Every roundel moved along the scale by `distance` pixels.
+    void shiftRow(float distance)
+    {
+        for (auto& chip : queue()->mQueue)
+            chip->mPosition.x += distance;
+    }
+    // All the chips destroyed, then one frame.
+    void destroy(const std::vector<Chip*>& chips)
     {
         for (Chip* chip : chips)
             field->destroyChip(chip, false, true);
@@ -135,9 +153,7 @@
             gone.push_back(second);
         if (gone.empty())
             gone.push_back(boardChip(other, {first, second}));
-        for (Chip* chip : gone)
-            field->destroyChip(chip, false, true);
-        frame();
+        destroy(gone);
         EXPECT_FLOAT_EQ(q.mCurrentHits, hits + 1.0f);
         EXPECT_EQ(hitsOfGroup(group), before + 1);
         // A chain reaction of the same move takes nothing more.
@@ -162,14 +178,12 @@
     std::vector<Chip*> marked;
     for (int i = 0; i < 3; ++i)
     {
-        Chip* chip = boardChip(2, {marked.empty() ? nullptr : marked.back(), marked.size() > 1 ? marked[0] : nullptr});
+        Chip* chip = boardChip(2, marked);
         chip->mBehaviors.mDestroyedTypes.push_back(Behavior::typeFromName("BonusMark"));
         marked.push_back(chip);
     }
     // The lost types stay on the chip object through its destruction.
-    for (Chip* chip : marked)
-        field->destroyChip(chip, false, true);
-    frame();
+    destroy(marked);
     EXPECT_TRUE(q.mQueue[0]->mDestroyed);
     EXPECT_TRUE(q.mQueue[1]->mDestroyed);
     EXPECT_EQ(hitsOfGroup(2), 2) << "the third found no green roundel in the window";
@@ -214,8 +228,7 @@
 {
     started();
     ChipsZumaQueue& q = *queue();
-    for (auto& chip : q.mQueue)
-        chip->mPosition.x -= q.mQueue.front()->mPosition.x - (q.mLeft + 21.0f);
+    q.mQueue.front()->mPosition.x = q.mLeft + 21.0f; // the row behind it keeps its place
     frame();
     EXPECT_FALSE(mode->mLevelFailed);
     run(0.2f);
@@ -232,12 +245,10 @@
         ChipsZumaQueue& q = *queue();
         q.mQueueSpeed = startStep;
         q.mdQueueSpeed = 0.0f;
-        for (auto& chip : q.mQueue)
-            chip->mPosition.x += 400.0f; // beyond the window's right end
+        shiftRow(400.0f); // beyond the window's right end
         q.moveForward(0.01f);
         EXPECT_FLOAT_EQ(q.mQueueSpeed, 100.0f);
-        for (auto& chip : q.mQueue)
-            chip->mPosition.x -= 400.0f;
+        shiftRow(-400.0f);
         q.moveForward(0.01f);
         q.moveForward(0.01f);
         EXPECT_FLOAT_EQ(q.mQueueSpeed, startStep == 0.0f ? 100.0f : startStep) << "a kept 0 reads as none kept";
@@ -308,10 +319,7 @@
     ChipsZumaQueue& q = *queue();
     EXPECT_TRUE(q.mActive);
     run(2.1f);
-    const int group = front().mGroup;
-    Chip* chip = boardChip(group);
-    swapped(chip, boardChip(group % 5 + 1, {chip}));
-    destroy({chip});
+    hitFrontByMove();
     EXPECT_FLOAT_EQ(q.mCurrentHits, 1.0f);
 }
 
@@ -349,15 +357,20 @@
     return shown;
 }
 
+// As many values as were kept, each within `tolerance` of its own.
+void expectAllNear(const char* what, const std::vector<float>& loaded, const std::vector<float>& kept,
+                   float tolerance)
+{
+    ASSERT_EQ(loaded.size(), kept.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(loaded[i], kept[i], tolerance) << what << " " << i;
+}
+
 void expectShownAlike(const QueueShown& loaded, const QueueShown& kept)
 {
     // Positions and angles are saved "%g"; the shimmer's time is saved exactly.
-    ASSERT_EQ(loaded.x.size(), kept.x.size());
-    for (std::size_t i = 0; i < kept.x.size(); ++i)
-    {
-        EXPECT_NEAR(loaded.x[i], kept.x[i], 0.05f) << "roundel " << i;
-        EXPECT_NEAR(loaded.angle[i], kept.angle[i], 0.5f) << "roundel " << i;
-    }
+    expectAllNear("roundel position", loaded.x, kept.x, 0.05f);
+    expectAllNear("roundel angle", loaded.angle, kept.angle, 0.5f);
     EXPECT_EQ(loaded.intro, kept.intro);
     EXPECT_NEAR(loaded.greeting, kept.greeting, 1e-3f);
     EXPECT_NEAR(loaded.shimmer, kept.shimmer, 1e-3f);
@@ -368,9 +381,7 @@
         EXPECT_NEAR(loaded.sparks[i].y, kept.sparks[i].y, 0.01f);
     }
     // The same particles, not just the same burst: another arrangement shows on screen.
-    ASSERT_EQ(loaded.particles.size(), kept.particles.size());
-    for (std::size_t i = 0; i < kept.particles.size(); ++i)
-        EXPECT_NEAR(loaded.particles[i], kept.particles[i], 0.01f) << "particle coordinate " << i;
+    expectAllNear("particle coordinate", loaded.particles, kept.particles, 0.01f);
 }
 
 // With the game's particle system: hit roundels burst into sparks.
@@ -381,6 +392,17 @@
     {
         RoundelQueue::SetUp();
         useParticles();
+    }
+    // Plays half a second on: the queue as it shows at once, after three frames and at the end.
+    std::vector<QueueShown> shownOverHalfASecond()
+    {
+        std::vector<QueueShown> shown;
+        for (const float wait : {0.0f, 0.05f, 0.45f})
+        {
+            run(wait);
+            shown.push_back(queueShown(*queue()));
+        }
+        return shown;
     }
 };
 
@@ -407,10 +429,7 @@
         run(c.played);
         if (c.hit)
         {
-            const int group = front().mGroup;
-            Chip* chip = boardChip(group);
-            swapped(chip, boardChip(group % 5 + 1, {chip}));
-            destroy({chip});
+            hitFrontByMove();
             ASSERT_EQ(queueShown(*queue()).sparks.size(), 1u);
             run(0.1f);
         }
@@ -418,19 +437,17 @@
         out.appendRoot();
         out.saveObject("elements", *elements());
         const std::string saved = out.printText();
-        const QueueShown atTheSave = queueShown(*queue());
-        run(0.05f);
-        const QueueShown framesOn = queueShown(*queue());
-        run(0.45f);
-        const QueueShown unsaved = queueShown(*queue());
+        const std::vector<QueueShown> unsaved = shownOverHalfASecond();
 
         VX::seedRand15(4242u); // the loading game's draws are not the played one's
         ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kLevel, [&](std::string& text) { text = saved; }));
-        expectShownAlike(queueShown(*queue()), atTheSave);
-        run(0.05f);
-        expectShownAlike(queueShown(*queue()), framesOn);
-        run(0.45f);
-        expectShownAlike(queueShown(*queue()), unsaved);
+        const std::vector<QueueShown> loaded = shownOverHalfASecond();
+        ASSERT_EQ(loaded.size(), unsaved.size());
+        for (std::size_t i = 0; i < unsaved.size(); ++i)
+        {
+            SCOPED_TRACE("look " + std::to_string(i));
+            expectShownAlike(loaded[i], unsaved[i]);
+        }
     }
 }
 
@@ -439,10 +456,7 @@
 TEST_F(RoundelQueueWithSparks, AnOlderSaveLoadsAndTheQueuePlaysOn)
 {
     started();
-    const int group = front().mGroup;
-    Chip* chip = boardChip(group);
-    swapped(chip, boardChip(group % 5 + 1, {chip}));
-    destroy({chip});
+    hitFrontByMove();
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kLevel, [](std::string& text) {
         for (const char* member : {"mIntro", "mIntroTime", "mQueueScenes", "mRemoval"})
             text = withoutMember(text, member);
